Saving a location card under a very long title fails: the title goes whole into the file name, the name becomes longer than the file system accepts, and the returned path points to no file. Such a card should be saved under a shortened but still readable name, with the full title kept inside the card. Titles whose file names already fit must keep their present paths.

fileName() takes the title, or "vCard" without one, replaces each slash and null character with an underscore, and appends ".loc.vcf". It never looks at the length. Linux file systems generally limit one path component to 255 bytes, and the suffix takes 8 of them, so a title longer than 247 bytes gives a name that cannot be created. vCard() only prints the write error and still returns the path, as its comment says, so the caller receives a path that looks usable although no card was saved. A title is free text, and a long place description reaches that length sooner in a non-Latin script, where each character takes several bytes.

The right place for the fix is fileName(), because it knows both the title and the suffix. I want to shorten the title part and keep the suffix whole, since the suffix marks the file as a card. Reporting the failure differently would still leave the user without a card, and retrying under "vCard" would discard a readable name and make unrelated long titles share one file. Adding a hash would keep long titles apart, but it makes the name uglier for a rare case. The cost of plain shortening is that two titles with the same kept beginning now share a path, so the later card replaces the earlier one. Equal titles already behave that way, and the comment on vCard() has to mention the new case.

The limit counts bytes, so a plain cut could split a UTF-8 character and leave an invalid name. I therefore step back from the limit while the first omitted byte is a continuation byte. A character has at most three of those, so if three steps still end on one, the text is not UTF-8 and I cut at the limit itself. Without that bound, a title of stray continuation bytes would shrink to nothing. An accent stored as a separate combining character can still be lost at the end, which is acceptable in a file name.

Take a title of 300 letters "a". Today the name has 308 bytes and is too long; afterwards it has 247 letters plus the suffix, exactly 255 bytes. With 130 times "é", which is 260 bytes when each is stored as two bytes, today's name has 268 bytes. Byte 247, counted from zero, is the second half of a character, so the cut moves back to 246, and the name holds 123 characters and 254 bytes in total.

A title of 247 bytes or fewer passes through unchanged, so the path for a short title such as "x" stays as it is. vCard() hands the original title to vCardText(), so the shortening does not reach the card's content. Tests should pin the boundary at 247 and 248 bytes, the two-byte case, that the file exists at the returned path, and that the saved card still contains the whole title.

@@ -32,14 +32,32 @@
     return instance;
 }
 
+// The longest name, in bytes, that Linux file systems generally accept for one file.
+constexpr std::size_t longestFileName = 255;
+
+// The beginning of a UTF-8 text, at most `limit` bytes long, without splitting a character.
+std::string beginning(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto isContinuation = [&text](std::size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    // text[end] is the first byte left out, so it has to start a character. A character has at
+    // most three continuation bytes; a longer run is not UTF-8 and is cut at the limit itself.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuation(end)) --end;
+    return text.substr(0, isContinuation(end) ? limit : end);
+}
+
 std::string fileName(const std::optional<std::string>& title) {
+    const std::string suffix = ".loc.vcf";
     std::string name = title.value_or("vCard");
     for (char& c : name) {
         // A slash would turn part of the title into a directory, and a null character would cut
         // the path short: "A/B" gives "A_B.loc.vcf".
         if (c == '/' || c == '\0') c = '_';
     }
-    return name + ".loc.vcf";
+    // Only the title is shortened, so that the file keeps its suffix.
+    return beginning(name, longestFileName - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -96,9 +114,10 @@
 }
 
 // Returns the path even when writing fails, since the error is only printed; the path alone does
-// not prove that the card was saved. Equal titles give equal paths, so a later card replaces an
-// earlier one. Without a title the file is "vCard.loc.vcf", while the card itself reads "Shared
-// Location".
+// not prove that the card was saved. Equal titles give equal paths, and so do long titles that
+// differ only after the part that fits into a file name; a later card then replaces an earlier
+// one. The card itself always holds the full title. Without a title the file is "vCard.loc.vcf",
+// while the card reads "Shared Location".
 std::filesystem::path vCard(const platform::Location& location, const std::optional<std::string>& title) {
     const std::filesystem::path path = platform::PlatformPaths::temporary() / fileName(title);
     const std::string card = vCardText(location, title);
